The move generators for the tile puzzles spell out the same steps again and again. The two clicks that exchange a pair of tiles appear in both swap generators. The loop that turns a tile several times is written separately for the last column, for the known deal and for the swap-and-rotate puzzle, where the number of turns also hangs on a condition inside an undo counter. Please have each kind of step described in one place, so that the generators read as the strategy they follow. The generated move lists must stay exactly the same, including order, input and waits.

The generators in this class return lists of `Move`, and each `Move` holds a cell, whether the wheel is used, and the frames to wait. Only two kinds of step occur in them. One is an exchange, which is a click on one cell and then on another, each waiting `kGlideFrames`. The other is a quarter turn, which is a click or a wheel step on a single cell that waits `kTurnFrames`. The present code has no shared name for either kind, so each generator builds its steps from raw `push_back` calls.

The exchange is the clearest duplicate. `swapEverywhere` and `swapAndTurnEverywhere` contain the same two `push_back` lines for `home` and `other`, inside the same `undo` loop. The turn is repeated in a looser form. The last column in `turnEveryColumn` has an inner loop to three, `turnEachUpright` has an inner loop up to the cell's click count, `grayTurns` pushes a single turn, and `swapAndTurnEverywhere` has its own `turns` lambda. A change to how a turn is built as a `Move` would have to be repeated in all four, and a slip in one of them would yield a script that quietly stops winning the puzzle.

The `undo` loop in `swapAndTurnEverywhere` is also harder to read than it needs to be. Its two passes do different things: the first follows the exchange with three turns, the second with one. The code expresses this as `undo == 0 ? 3 : 1`, and the comment above it has to explain both passes at once. Two passes that differ are clearer as two short sequences, each with its own comment.

I therefore add two helpers to the anonymous namespace. `addExchange` appends the two glide clicks, and `addTurns` appends a given number of turns of one cell. They can be free functions because they need nothing from the grid: the caller has already worked out the cell numbers. `TileGrid::Move` is public, so a function outside the class can build one, and the header needs no new declaration.

I considered using `moves.insert` with a count instead of a helper for the turns. It is shorter, but the count would have to become a `size_t`. In `turnEachUpright` the counts come from the caller as `int`, and a negative one yields no moves under the present loop, whereas converted to `size_t` it would ask for an enormous insertion. Keeping a counted `int` loop inside `addTurns` preserves the present behaviour for every input.

The other choice is how to distinguish a click from a wheel step. Separate functions for the two would each contain the same loop, which is the duplication I want to remove. I pass a `wheel` flag instead and put it right after the cell, in the same order as the fields of `Move`. A call such as `addTurns(moves, home, true, 3)` then lines up with the struct it fills. The exchange needs no flag, since both of its steps are always clicks.

Take cells 0 and 1 in `swapEverywhere`. The present lines run the `undo` loop twice and push clicks on 0, 1, 0 and 1, each waiting `kGlideFrames`. Under the new lines, two calls of `addExchange(moves, 0, 1)` push the same four clicks in the same order. For the same pair in `swapAndTurnEverywhere`, the present code gives clicks on 0 and 1, three wheel turns on 0, clicks on 0 and 1 again, and one wheel turn on 0. The new sequence is the same eight moves, so the remark that a pair takes 8 moves still holds.

The turn-only generators behave the same way. With 3 columns and 2 rows, the final loop of `turnEveryColumn` produces three clicks on cell 2 and then three on cell 5, both today and with `addTurns`. With `leftClicks` equal to 0, 2, `turnEachUpright` gives no move for cell 0 and two clicks on cell 1 in both versions. In `grayTurns` the condition `step < 3` stays where it is, because it belongs to the structure of the code and not to the turn itself. Only the single push behind it becomes a call with a count of 1.

Order matters more than anything else here. A locked tile refuses its clicks, so the scripts depend on each undo and each turn falling exactly where it does now. For that reason I leave the outer loops alone, along with the order of their cells. The explanation of the turn that drops a leftover selection also stays, next to the call that makes that turn.

A test of the generators should compare whole sequences, not only their lengths, since a swapped pair of clicks keeps the length. On a board of 2 by 2 cells, `swapEverywhere` has six pairs and gives 24 moves, while `swapAndTurnEverywhere` gives 60: three opening turns for each of four cells, plus eight moves for each pair. The wheel flag deserves its own check, because it is the one argument a wrong call could get wrong without changing any cell number or the number of moves.

@@ -21,6 +21,19 @@
     const auto value = row.find(name);
     if (value == row.end()) throw std::invalid_argument("no " + name + " in a tile board");
     return std::stoi(value->second);
+}
+
+// Adds the two clicks that exchange the tiles of two cells. The same two clicks again undo the
+// exchange, unless a tile has locked at home and the game refuses them.
+void addExchange(std::vector<TileGrid::Move> &moves, int first, int second) {
+    moves.push_back({first, false, kGlideFrames});
+    moves.push_back({second, false, kGlideFrames});
+}
+
+// Adds quarter turns of the tile in one cell, each of them a click or, for the swap-and-rotate
+// puzzle, a step of the wheel.
+void addTurns(std::vector<TileGrid::Move> &moves, int cell, bool wheel, int count) {
+    for (int turn = 0; turn < count; ++turn) moves.push_back({cell, wheel, kTurnFrames});
 }
 
 }  // namespace
@@ -103,11 +116,11 @@
 std::vector<TileGrid::Move> TileGrid::swapEverywhere() const {
     std::vector<Move> moves;
     for (int home = 0; home + 1 < cells(); ++home)
-        for (int other = home + 1; other < cells(); ++other)
-            for (int undo = 0; undo < 2; ++undo) {
-                moves.push_back({home, false, kGlideFrames});
-                moves.push_back({other, false, kGlideFrames});
-            }
+        for (int other = home + 1; other < cells(); ++other) {
+            addExchange(moves, home, other);
+            // The undo. A pair thus takes 4 moves.
+            addExchange(moves, home, other);
+        }
     return moves;
 }
 
@@ -121,7 +134,7 @@
         // combinations. A run needn't start upright, because it visits every combination from
         // whatever state the last one left.
         grayTurns(moves, column, rows - 1);
-        if (step < 3) moves.push_back({(rows - 1) * m_columns + column, false, kTurnFrames});
+        if (step < 3) addTurns(moves, (rows - 1) * m_columns + column, false, 1);
     }
 }
 
@@ -130,34 +143,29 @@
     for (int column = 0; column + 1 < m_columns; ++column) grayTurns(moves, column, m_rows);
     // This must follow the other columns, since the three turns per tile count on the rest of the
     // row being locked. With 3 columns the cells are 2, 5, 8 and so on.
-    for (int row = 0; row < m_rows; ++row)
-        for (int turn = 0; turn < 3; ++turn) moves.push_back({row * m_columns + m_columns - 1, false, kTurnFrames});
+    for (int row = 0; row < m_rows; ++row) addTurns(moves, row * m_columns + m_columns - 1, false, 3);
     return moves;
 }
 
 std::vector<TileGrid::Move> TileGrid::turnEachUpright(const std::vector<int> &leftClicks) const {
     std::vector<Move> moves;
     for (int cell = 0; cell < int(leftClicks.size()); ++cell)
-        for (int click = 0; click < leftClicks[size_t(cell)]; ++click) moves.push_back({cell, false, kTurnFrames});
+        addTurns(moves, cell, false, leftClicks[size_t(cell)]);
     return moves;
 }
 
 std::vector<TileGrid::Move> TileGrid::swapAndTurnEverywhere() const {
     std::vector<Move> moves;
-    const auto turns = [&moves](int cell, int count) {
-        for (int turn = 0; turn < count; ++turn) moves.push_back({cell, true, kTurnFrames});
-    };
     for (int home = 0; home < cells(); ++home) {
-        turns(home, 3);
+        addTurns(moves, home, true, 3);
         for (int other = home + 1; other < cells(); ++other) {
-            for (int undo = 0; undo < 2; ++undo) {
-                moves.push_back({home, false, kGlideFrames});
-                moves.push_back({other, false, kGlideFrames});
-                // After the exchange, three turns show the new tile in its four orientations.
-                // After the undo, a single turn is enough to drop a selection that a refused
-                // exchange left. A pair thus takes 8 moves.
-                turns(home, undo == 0 ? 3 : 1);
-            }
+            // After the exchange, three turns show the new tile in its four orientations.
+            addExchange(moves, home, other);
+            addTurns(moves, home, true, 3);
+            // After the undo, a single turn is enough to drop a selection that a refused
+            // exchange left. A pair thus takes 8 moves.
+            addExchange(moves, home, other);
+            addTurns(moves, home, true, 1);
         }
     }
     return moves;
